The AES-XTS code decides the direction of a transform twice: once by choosing the encryption or decryption context, and again through a flag that selects separate OpenSSL calls for each unit. The two must always agree, but nothing enforces that. Set-up and cloning also write out the same steps once per direction. A context's direction should be fixed when it is keyed, and choosing the context should be enough afterwards, with one transform path for both directions. Ciphertext, plaintext and returned error codes must stay as they are, and failed set-up or cloning must still release everything.

The file keeps two OpenSSL contexts, `xts_encrypt` and `xts_decrypt`, and each is keyed for its own direction in `aes_xts_setup`. So the direction is already a property of the context. `transform` ignores that fact: it takes the context and a separate `encrypt` flag, and the flag chooses between `EVP_EncryptInit_ex` with `EVP_EncryptUpdate` and `EVP_DecryptInit_ex` with `EVP_DecryptUpdate`. The two branches are otherwise identical.

The weakness is that the two statements of direction must match and only the call sites keep them matched. `aes_xts_unit` writes `encrypt ? ctx->xts_encrypt : ctx->xts_decrypt` and then passes `encrypt` again in the same call. If somebody swapped the contexts in one place, `EVP_EncryptInit_ex` would set the direction of a context keyed for decryption without passing a key, so the direction would no longer be the one its key was set up for. I know of no call that does this today, but the signature of `transform` allows it for no benefit.

OpenSSL has the interface I need. `EVP_CipherInit_ex` takes the direction as its last argument, where 1 means encrypt, 0 means decrypt and -1 means leave the direction as it is. `EVP_CipherUpdate` then follows whatever direction the context holds. With -1 on the per-unit call, `transform` only supplies the IV, and the direction comes from the context that was passed in. The `encrypt` parameter disappears from `transform`, and a mismatch can no longer be expressed there.

I considered keeping the flag and passing it as the last argument of `EVP_CipherInit_ex`. That would remove the branch, but the direction would still be stated twice, so it would shorten the code without curing the cause. Using a single context and switching its direction is worse: it would have to be keyed again at each switch, and `aes_xts_run` and `aes_xts_unit` do not receive the key. Two contexts with a fixed direction remain the right structure, and the per-unit cost stays at one IV change and one update call.

Set-up and cloning have a related awkwardness. Each one creates two contexts, tests both pointers and then initialises or copies both, all in one long condition. I want a helper that returns a context keyed for a given direction, and another that returns a copy of an existing context. Each returns `nullptr` on failure after freeing what it created. `aes_xts_setup` and `aes_xts_clone` then assign two results and check two pointers. `kEncrypt` and `kDecrypt` are 1 and 0, exactly the values `EVP_CipherInit_ex` expects, so the set-up can pass them directly.

Take encryption of sector 5 as an example. Today `tweak_for` fills the IV with 05 followed by fifteen zero bytes, `EVP_EncryptInit_ex` installs it, and `EVP_EncryptUpdate` must report 512 bytes written for a 512-byte sector. Under the new code the same IV goes through `EVP_CipherInit_ex` with -1 on the encryption context, and `EVP_CipherUpdate` must also report 512. The key, tweak, direction and input are the same, so the ciphertext is the same. For a decrypting call to `aes_xts_unit` with 32 bytes and unit 0x0102, the IV starts 02 01 in both versions and the decryption context does the work. A length of 24 still gives `-EINVAL` before any OpenSSL call, because the length check stays in front.

Error results need some care. `transform` returns a `bool` now, and both users turn a false result into `-EIO`. I make it return 0 or `-EIO` itself, so `aes_xts_run` passes a nonzero result on and `aes_xts_unit` simply returns it. A failed IV change, a failed update and a short `written` count all still end as `-EIO`, and a run still stops at the first failing sector.

The order of work in a failing set-up changes slightly. Today both contexts are allocated before either is keyed, and a failure on the encryption side skips keying the decryption side. With the helper, the decryption context is still attempted after the encryption one has failed. This matters for a key whose two halves are equal, which OpenSSL refuses: one refusal is enough to leave a null pointer, so `aes_xts_free` runs and the function returns `-EIO` whatever the other direction did. The extra keying happens only on a failure path, and `EVP_CIPHER_CTX_free` accepts a null pointer, so cleaning up a half-built pair is safe.

Cloning keeps its check for a missing source context, which moves into the copy helper: a null `from` yields `nullptr`, and `aes_xts_clone` returns `-EIO` as it does today. `EVP_CIPHER_CTX_copy` carries over the direction as well as the key, and this now matters, because a cloned context is used with -1 and nothing restores its direction later.

Tests should therefore pin down the copy as well as the original. They should encrypt and decrypt a run on a clone and compare both outputs with the source context, then alternate directions on one `CipherContext` to show that neither use disturbs the other. A known XTS vector through `cipher_xts_unit` guards the bytes themselves, and a key with equal halves should still fail with `-EIO`. The public functions keep their signatures, so `cipher.cpp` needs no change. The comment at the top of the file should also say that a context keeps the direction it was keyed for, because the transform now depends on it.

@@ -2,8 +2,9 @@
 //
 // The tweak is the sector number as a 64-bit little-endian value followed by
 // eight zero bytes, which is exactly OpenSSL's 16-byte XTS IV. Each direction
-// has its own context keyed once at set-up; a sector then costs one IV change
-// and one update call, which keeps runs of sectors close to raw AES speed.
+// has its own context, which is keyed for it once at set-up and keeps it from
+// then on; a sector costs one IV change and one update call, which keeps runs
+// of sectors close to raw AES speed.
 #include "container/cipher/cipher_parts.h"
 #include "platform/secure_memory.h"
 
@@ -21,29 +22,44 @@
         iv[i] = 0;
 }
 
-bool transform(EVP_CIPHER_CTX *ctx, const uint8_t *in, uint8_t *out, size_t length, uint64_t unit,
-               bool encrypt) {
+// Transforms one data unit in the direction the context was keyed for: the -1
+// leaves that direction alone, so picking the context picks the direction.
+int transform(EVP_CIPHER_CTX *ctx, const uint8_t *in, uint8_t *out, size_t length, uint64_t unit) {
     uint8_t iv[16];
     tweak_for(unit, iv);
     int written = 0;
-    bool ok;
-    if (encrypt)
-        ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
-             EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1;
-    else
-        ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
-             EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1;
-    return ok && written == static_cast<int>(length);
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1 ||
+        EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) != 1 ||
+        written != static_cast<int>(length))
+        return -EIO;
+    return 0;
+}
+
+// A new context keyed for one direction (kEncrypt and kDecrypt are OpenSSL's
+// own 1 and 0), or nullptr.
+EVP_CIPHER_CTX *keyed_context(const uint8_t key[64], int direction) {
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_xts(), nullptr, key, nullptr, direction) == 1)
+        return ctx;
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+}
+
+// A new context with the key and the direction of `from`, or nullptr.
+EVP_CIPHER_CTX *copied_context(const EVP_CIPHER_CTX *from) {
+    EVP_CIPHER_CTX *ctx = from ? EVP_CIPHER_CTX_new() : nullptr;
+    if (ctx && EVP_CIPHER_CTX_copy(ctx, from) == 1)
+        return ctx;
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
 }
 
 } // namespace
 
 int aes_xts_setup(CipherContext *ctx, const uint8_t key[64]) {
-    ctx->xts_encrypt = EVP_CIPHER_CTX_new();
-    ctx->xts_decrypt = EVP_CIPHER_CTX_new();
-    if (!ctx->xts_encrypt || !ctx->xts_decrypt ||
-        EVP_EncryptInit_ex(ctx->xts_encrypt, EVP_aes_256_xts(), nullptr, key, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx->xts_decrypt, EVP_aes_256_xts(), nullptr, key, nullptr) != 1) {
+    ctx->xts_encrypt = keyed_context(key, kEncrypt);
+    ctx->xts_decrypt = keyed_context(key, kDecrypt);
+    if (!ctx->xts_encrypt || !ctx->xts_decrypt) {
         aes_xts_free(ctx);
         return -EIO;
     }
@@ -56,8 +72,8 @@
     for (size_t i = 0; i < count; ++i) {
         size_t offset = i * kSectorSize;
         // Sector numbers wrap like the 64-bit tweak field they fill.
-        if (!transform(evp, in + offset, out + offset, kSectorSize, first_sector + i, encrypt))
-            return -EIO;
+        if (int rc = transform(evp, in + offset, out + offset, kSectorSize, first_sector + i))
+            return rc;
     }
     return 0;
 }
@@ -65,18 +81,13 @@
 int aes_xts_unit(CipherContext *ctx, uint8_t *data, size_t length, uint64_t unit, bool encrypt) {
     if (length < 16 || length > kSectorSize || length % 16 != 0)
         return -EINVAL;
-    return transform(encrypt ? ctx->xts_encrypt : ctx->xts_decrypt, data, data, length, unit,
-                     encrypt)
-               ? 0
-               : -EIO;
+    return transform(encrypt ? ctx->xts_encrypt : ctx->xts_decrypt, data, data, length, unit);
 }
 
 int aes_xts_clone(const CipherContext *from, CipherContext *to) {
-    to->xts_encrypt = EVP_CIPHER_CTX_new();
-    to->xts_decrypt = EVP_CIPHER_CTX_new();
-    if (!to->xts_encrypt || !to->xts_decrypt || !from->xts_encrypt || !from->xts_decrypt ||
-        EVP_CIPHER_CTX_copy(to->xts_encrypt, from->xts_encrypt) != 1 ||
-        EVP_CIPHER_CTX_copy(to->xts_decrypt, from->xts_decrypt) != 1) {
+    to->xts_encrypt = copied_context(from->xts_encrypt);
+    to->xts_decrypt = copied_context(from->xts_decrypt);
+    if (!to->xts_encrypt || !to->xts_decrypt) {
         aes_xts_free(to);
         return -EIO;
     }
